loginState can return an active session and a session list that contradict each other. If seat0 switches sessions while the sessions are being read, the state still names the session that was active before, while the list already shows the new one as active or no longer has the old one. Callers decide from this state who is in front, so a switch at that moment can mislead them. The two should agree on the active session. If seat0 keeps switching so that no agreeing pair can be had within a few attempts, loginState should fail with a one-line error.

loginState makes its calls one after another: preparingForSleep, then activeSession, then sessions. It stores the id from activeSession in state.seat0ActiveSession and the list in state.sessions, and returns both as one LoginState. Each answer is correct when logind gives it, but nothing checks that the second is still true once the third has arrived. These are separate blocking calls, so logind is free to switch the seat between them.

Suppose session "2" is active on seat0 and the greeter "c1" takes over just after activeSession has returned. The present lines then return seat0ActiveSession "2" together with a list in which "c1" has active set to true and "2" has it set to false. If session "2" has ended in the meantime, the list may not contain it at all, and the id refers to nothing. LoginState is meant to hold what logind says at one moment, and this result matches no moment. The log-out code activates the greeter and also reads loginState, so a read close to a switch is an ordinary case in this program.

Swapping the two calls does not help, because a switch in between would then pair an old list with a new id. What I need is evidence that the active session has not changed while the list was being read. The simplest evidence is to ask for it again afterwards: if the id before and the id after are equal, the list belongs with that id. If they differ, I discard the list and read it again, using the newer id as the one to compare against. That way a retry costs one sessions call and one activeSession call, and the starting id is never fetched twice.

I also consider checking the id against the active flags that the list already carries, which would save the extra call. That would make loginState depend on how logind's per-session flag relates to the seat's property, including for a session without a seat, and it would turn any lasting disagreement between them into a failure. Comparing two answers to the same question needs no such assumption. The price is one more activeSession call in the quiet case, which is probably a few short round trips on a local bus.

The repetition needs a bound, because loginState must not loop for as long as a seat keeps switching. I settle on three readings of the list. One switch needs a second reading, and a third leaves room for a log-out that passes through a short-lived session. With the "2" to "c1" example, the first comparison sees "2" against "c1", the second sees "c1" against "c1", and the returned state names "c1" beside a list read after the switch.

If the ids run "2", "c1", "2", "c1", all three comparisons differ and there is no consistent pair to return. Returning the last one would bring back the same contradiction, so loginState fails with one line saying that the active session of seat0 changed during each of 3 readings. This is a new failure for callers, but it has the same form as the ones they already get when a call fails. An error from the repeated activeSession call or from a later sessions call also ends the function immediately, as the first failure does today.

An empty id needs no special handling. A machine with no active session, or with no seat0, gives an empty string both times, the two compare equal, and the first list is returned. The comparison cannot notice a seat that switches away and back again within a single reading, but the id is then right again when the state is returned. preparingForSleep stays a single call at the start, since it says nothing about which session is in front.

The comment at the top of the file and the one inside loginState both describe three steps that run once, so they have to describe the repeated check as well. A test should let a fake logind change the active session while the list is being read, and expect the new id with a list in which that session is active. A second test should change it during every reading and expect a single-line failure. A third should keep the seat still and expect the same state as today.

@@ -4,8 +4,10 @@
  * the one way out: it refuses when no bus address was given or the connection is down, and
  * otherwise waits up to the configured timeout. loginState gathers three answers in order: whether
  * the machine is preparing for sleep, the seat's active session, and every session with its
- * properties. It fails as a whole when any of the three fails, while sessions and seats that
- * logind reports as gone are left out or read as empty.
+ * properties. It then asks for the active session once more and reads the sessions again when that
+ * has changed, so that the two agree. It fails as a whole when any call fails or when the active
+ * session changes during every reading, while sessions and seats that logind reports as gone are
+ * left out or read as empty.
  */
 #include "linux_host/LogindClient.h"
 
@@ -26,6 +28,10 @@
 const QString kSeat = QStringLiteral("org.freedesktop.login1.Seat");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// How often loginState reads the sessions before it gives up on a seat that keeps switching. One
+// switch needs two readings; the third leaves room for a session that is only passed through.
+constexpr int kMaxSessionReadings = 3;
 
 // Answers that mean the object is simply not there (any more).
 bool isGone(const QString& errorName)
@@ -267,8 +273,8 @@
 BusResult<LoginState> LogindClient::loginState()
 {
     LoginState state;
-    // The three steps run in this order and the first failure ends them, so no partly filled state
-    // is ever returned.
+    // The sleep state is read once, then the active session and the sessions until they agree. The
+    // first failure ends it all, so no partly filled state is ever returned.
     const BusResult<bool> sleeping = preparingForSleep();
     if (!sleeping.ok())
         return BusResult<LoginState>::failure(sleeping.error());
@@ -277,11 +283,25 @@
     if (!active.ok())
         return BusResult<LoginState>::failure(active.error());
     state.seat0ActiveSession = active.value();
-    const BusResult<QList<LoginSession>> all = sessions();
-    if (!all.ok())
-        return BusResult<LoginState>::failure(all.error());
-    state.sessions = all.value();
-    return BusResult<LoginState>::success(state);
+    for (int reading = 0; reading < kMaxSessionReadings; ++reading) {
+        const BusResult<QList<LoginSession>> all = sessions();
+        if (!all.ok())
+            return BusResult<LoginState>::failure(all.error());
+        // The seat may have switched while the sessions were being read. The list belongs to the
+        // active session only when that is the same before and after.
+        const BusResult<QString> activeNow = activeSession();
+        if (!activeNow.ok())
+            return BusResult<LoginState>::failure(activeNow.error());
+        if (activeNow.value() == state.seat0ActiveSession) {
+            state.sessions = all.value();
+            return BusResult<LoginState>::success(state);
+        }
+        // The newer answer is what the next reading is compared with.
+        state.seat0ActiveSession = activeNow.value();
+    }
+    return BusResult<LoginState>::failure(
+        QStringLiteral("logind ActiveSession of seat0 failed: it changed during each of %1 readings of the sessions")
+            .arg(kMaxSessionReadings));
 }
 
 BusStatus LogindClient::terminateUser(uid_t uid)
